Describing a container with a fixed element type, such as a QList<int> or a QHash<QString, double>, currently gives just its type name in angle brackets, so a log line shows nothing of the contents. Such a container should read like the generic list or map with the same contents: one entry per line, with the same brackets and indentation, also when nested. Map entries should be ordered by the text of their key, and entries whose keys read the same should all appear. Values that already have a string form, and the existing list and map output, must stay exactly as they are.

`forObject` tests a value's type in a fixed order, and the last two steps decide what happens to anything unusual. If `canConvert<QString>()` holds, the value gives its string. Otherwise the result is the type name between angle brackets. A `QList<int>` or a `QHash<QString, double>` has no conversion to `QString`, and its type id is not `QMetaType::QVariantMap` or `QMetaType::QVariantHash`, so it ends at that last line. The template overload of `forObject` wraps any object that has no description and is not pointer-like in `QVariant::fromValue`, so passing such a container compiles without complaint and then yields text with none of its contents.

A hash holding gain 0.5 and pan 0 shows the difference. At indent 0 the present code returns only something like `<QHash<QString,double>>`. With the new branch the result is `{`, then `    gain = 0.5;`, then `    pan = 0;`, then `}`, each on its own line. That is what a `QVariantMap` with the same two entries gives today. A `QList<int>` with 1 and 2 likewise goes from its bracketed type name to the ordinary list layout with both numbers in it.

Qt already recognises these containers: a variant can be converted to `QAssociativeIterable` or `QSequentialIterable` when its type is a registered container. Asking for those two conversions covers the element types without a branch for each. I prefer them to asking for `QVariantList` or `QVariantMap`, because those conversions probably also accept types that are not containers in this sense, such as the JSON classes, and their output is a separate question.

The position of the new tests matters. I put them after the string conversion and directly before the type name fallback, so a value can only reach them if it would otherwise have become `<...>`. A container type for which somebody has registered a string converter therefore keeps its string. A value that is neither a container nor convertible to a string still gives its type name.

For sequences nothing new has to be laid out. `toList()` turns the container into a `QVariantList`, and passing that back to `forObject` with the same `indent` reaches the existing list branch. It has to be the same indent and not one deeper, because this is the same value in another form. Elements that are containers themselves go through `forObject` again, so a list of lists nests in the usual way.

Maps need more care, because `toMap()` turns keys into strings and keeps one value for each resulting string. Keys of a type without a string form would all collapse to the same empty string, and entries would silently vanish from the output. I describe each key with `forObject` and collect the entries in a `QMultiMap`, which keeps entries whose key texts are equal. It also sorts by key text, so a hash gives a stable order for distinct keys, as the present conversion to a map does. The price is that integer keys sort as text, with 10 before 2, which I accept so that hashes and maps follow the same rule.

The map branch builds its text inline today, and I don't want a second copy of that loop. It moves into a file-local `mapText`, which takes the `QMultiMap` and the indent. The existing branch wraps `value.toMap()` in a `QMultiMap`, which has the same keys in the same order, so its output does not change. The single `arg` call moves along with its comment, since a `%1` inside a key or value still has to survive. The comment at the top of the file lists the order of the type tests, so it has to mention the new last step.

Tests should pin the two examples above, an empty `QList<int>`, and a `QList<int>` as a value inside a `QVariantMap` to check the deeper indentation. One more should use a map with integer keys 2 and 10 to fix the text order. A map whose keys have no string form should show all its entries, but I would not pin the order between entries with equal key text. A value of a plain type without a string form should still give its bracketed name.

@@ -1,14 +1,36 @@
 /*
  * Turns a value into readable text by testing its type in a fixed order: invalid, text, boolean,
- * number, list, map, bytes, then whatever converts to a string. Lists and maps call back into the
+ * number, list, map, bytes, whatever converts to a string, then containers of one fixed element
+ * type, which read like the generic list or map. Lists and maps call back into the
  * same function one level deeper, so nesting shows as indentation. The caller places the first
  * line; a container indents only its entries and its closing bracket.
  */
 #include "core/OrvDescription.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
+#include <QMultiMap>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// A multi map, because different keys of a typed container can have the same text.
+QString mapText(const QMultiMap<QString, QVariant>& map, int indent)
+{
+    const QString inner = OrvDescription::indentText(indent + 1);
+    QString text = QStringLiteral("{\n");
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // One arg call fills all three places in a single pass, so a "%1" inside a key or
+        // value stays as it is.
+        text += QStringLiteral("%1%2 = %3;\n")
+                    .arg(inner, it.key(), OrvDescription::forObject(it.value(), indent + 1));
+    }
+    return text + OrvDescription::indentText(indent) + QStringLiteral("}");
+}
+
+} // namespace
 
 QString OrvDescription::indentText(int indent)
 {
@@ -80,14 +102,7 @@
     }
     if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash) {
         // Converting a hash to a map also sorts it by key, so equal contents read the same.
-        const QVariantMap map = value.toMap();
-        QString text = QStringLiteral("{\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // One arg call fills all three places in a single pass, so a "%1" inside a key or
-            // value stays as it is.
-            text += QStringLiteral("%1%2 = %3;\n").arg(inner, it.key(), forObject(it.value(), indent + 1));
-        }
-        return text + outer + QStringLiteral("}");
+        return mapText(QMultiMap<QString, QVariant>(value.toMap()), indent);
     }
     if (typeId == QMetaType::QByteArray) {
         // Bytes in groups of four, as the stored files' data values read in logs.
@@ -105,5 +120,18 @@
     if (value.canConvert<QString>()) {
         return value.toString();
     }
+    // Containers of one fixed type, such as QHash<QString, double> or QList<int>. The entries of a
+    // map are sorted by the text of their key.
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+        QMultiMap<QString, QVariant> map;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            map.insert(forObject(it.key(), indent + 1), it.value());
+        }
+        return mapText(map, indent);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        return forObject(QVariant(value.toList()), indent);
+    }
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
